The round scanner draws every missile within range as the same small yellow square. A missile the player has just fired therefore looks exactly like one that is homing on the player's ship, and the pilot cannot tell which square to evade. The nearest missile homing on the player's ship should stand out on the scanner while it is within scanner range, and its bearing from the ship should be readable at a glance. Other missiles, the station and the computer ships should look as they do now, and `AssistScanner::plot` must keep its results.

The missile loop in `AssistScanner::draw` calls `drawBlip` for each missile with the same arguments: `kAssistMissile` as the colour and 1.5f as the half size. Nothing in that call depends on what the missile is chasing. A missile flying away towards a computer ship and one flying at the player both come out as a yellow square three units wide on a dimmer stalk.

The loss matters because these two cases call for opposite reactions. With two or three missiles in flight, the pilot has to watch the squares for a while to see which one is closing. The scanner is the instrument that shows where things are, so it is the right place to answer which missile is the threat and where it comes from.

The program already has the answer to the first question. `Hud.h` declares `findIncomingMissile`, documented as returning the nearest missile homing on the player's ship, or null. This file already relies on the HUD code through `drawHudImage`, so I can ask that function and need no second rule for what counts as incoming. The HUD's own incoming-missile warning probably rests on the same function, in which case the scanner and the warning agree about which missile they mean.

The simplest answer would be another colour or a larger square for that missile. I decide against it. The assist colours are shared with the marks at the edges of the view, so a private colour here would break that agreement, and red already means a computer ship. A larger yellow square would be easy to confuse with the station's at this scale, since size is one of the few cues the squares have. I prefer to leave the square alone and add two marks around it: a diamond outline around the blip and a faint line over the plane from the scanner's centre to the foot of the stalk.

The line ends at the foot and not at the blip because the foot is the object's place on the ship's horizontal plane. A line to the blip would mix height into the apparent direction: a missile high above and slightly ahead would seem to be much further ahead than it is. The line to the foot gives the bearing, and the stalk still gives the height.

Both marks need the same screen coordinates that `drawBlip` computes for itself today, including the early return when `plot` gives nothing. Copying that conversion twice would invite the three versions to drift apart. I therefore take it out of `drawBlip` into a helper, `placeBlip`, which returns the x, foot and y in screen units or an empty optional. `drawBlip` then unpacks the result, and its drawing calls stay as they are, so the existing blips land on the same coordinates.

Drawing order needs some thought. If the line were drawn after the blips, it could run across a computer ship's square that lies between the centre and the missile. The diamond has the opposite need, because it is the warning itself and should not be hidden by a square that happens to overlap it. So the line goes first, right after texturing and blending are switched off, and the diamond goes last, after the missile loop. That is why there are two small functions and not one.

Take a missile 6250 units dead ahead and level with the ship. `plot` gives 0 across and -0.25 for both vertical values, and with `kPlaneRadius` at 68 the blip sits 17 units above the centre. Under the present lines that is a bare yellow square, whether the missile is the player's own or a hostile one. Under the new lines the square is the same, but if this is the missile `findIncomingMissile` returns, a line runs from the centre up those 17 units. The diamond, with a half size of 6, reaches from 11 to 23 units above the centre. A missile fired by the player at the same spot gets neither mark.

A second example is a missile 4000 units straight above the ship. Its plot is 0, 0 and -0.2, so the foot is the centre itself and the blip is 13.6 units above it. The line then has no length, which is honest, because such a missile has no bearing on the plane. The diamond still marks it at the blip. A half size of 6 also clears the missile's own square comfortably: the corners of that square are 1.5 units out in each direction, and the diamond's sides pass well outside them.

Range needs no new rule. If the nearest homing missile is beyond the scanner's range, `placeBlip` returns nothing and neither mark appears, just as its blip does not appear today. If no missile is homing on the ship, `incoming` is null and both calls are skipped. With two missiles homing at once, only the nearest is marked, and the marks move to the other one when it becomes the nearest. That suits a pilot who has to deal with the closest threat first.

The line uses the missile colour at 45%, below the 70% used for the stalks, so it reads as a guide and does not compete with the missile's stalk. The diamond uses the full `kAssistMissile` colour, the same one the missile blips leave as the current colour. The description at the top also has to mention the two marks, since it says how objects are drawn on the scanner.

For tests, the existing expectations on `AssistScanner::plot` should hold as they stand, because that function is not touched and still returns nothing beyond its range. The new marks are pure drawing, so pinning them down takes an OpenGL context. A useful check there would place two missiles in range, one homing on the player and one not, and confirm that only the first has a diamond and a line. Another would move the homing missile out of range and expect no marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the round scanner. The art is centred left of the console. Then each station, computer
  * ship and missile within range is turned into the ship's frame, squeezed onto a square-root scale
- * and drawn as a coloured square on a height stalk. The static plot step does all the geometry;
+ * and drawn as a coloured square on a height stalk. The nearest missile homing on the ship also gets
+ * a line from the centre and a diamond round its square. The static plot step does all the geometry;
  * the drawing helpers only turn its scanner radii into screen units through the plane radius.
  */
 #include "flight/AssistScanner.h"
@@ -29,6 +30,10 @@
 // The centre sits left of the missile button, clear of the console.
 constexpr float kCentreFromConsoleCentre = 280.0f;
 constexpr float kCentreAboveBottom = 84.0f;
+// The diamond round the incoming missile stays clear of the missile's own square.
+constexpr float kIncomingHalfSize = 6.0f;
+// The line to the incoming missile has this share of the missile colour, fainter than its stalk.
+constexpr float kIncomingLineShade = 0.45f;
 
 struct Disc {
     float x;
@@ -41,17 +46,32 @@
                  centre.y + kArtHalfSize);
 }
 
+// A plot in screen units: `foot` is the height of the stalk's foot, `y` that of the blip.
+struct BlipPlace {
+    float x;
+    float foot;
+    float y;
+};
+
+// An object out of range gives no plot and so no place; nothing is drawn for it.
+std::optional<BlipPlace> placeBlip(const GameObject& ship, Vector3 position, Disc centre)
+{
+    const std::optional<ScannerPlot> plot = AssistScanner::plot(ship, position);
+    if (!plot) {
+        return std::nullopt;
+    }
+    return BlipPlace{centre.x + plot->x * kPlaneRadius, centre.y + plot->planeY * kPlaneRadius,
+                     centre.y + plot->y * kPlaneRadius};
+}
+
 // A height mark from the object's place on the plane to its blip.
 void drawBlip(const GameObject& ship, Vector3 position, Disc centre, AssistColour colour, float halfSize)
 {
-    // An object out of range gives no plot, so nothing is drawn for it.
-    const std::optional<ScannerPlot> plot = AssistScanner::plot(ship, position);
-    if (!plot) {
+    const std::optional<BlipPlace> place = placeBlip(ship, position, centre);
+    if (!place) {
         return;
     }
-    const float x = centre.x + plot->x * kPlaneRadius;
-    const float foot = centre.y + plot->planeY * kPlaneRadius;
-    const float y = centre.y + plot->y * kPlaneRadius;
+    const auto [x, foot, y] = *place;
     // The stalk and the tick at its foot are drawn at 70% of the blip's colour.
     glColor3f(colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f);
     glBegin(GL_LINES);
@@ -66,6 +86,37 @@
     glVertex2f(x + halfSize, y - halfSize);
     glVertex2f(x + halfSize, y + halfSize);
     glVertex2f(x - halfSize, y + halfSize);
+    glEnd();
+}
+
+// The incoming missile's bearing: a line over the plane from the centre to the foot of its stalk.
+void drawIncomingLine(const GameObject& ship, Vector3 position, Disc centre)
+{
+    const std::optional<BlipPlace> place = placeBlip(ship, position, centre);
+    if (!place) {
+        return;
+    }
+    glColor3f(kAssistMissile.r * kIncomingLineShade, kAssistMissile.g * kIncomingLineShade,
+              kAssistMissile.b * kIncomingLineShade);
+    glBegin(GL_LINES);
+    glVertex2f(centre.x, centre.y);
+    glVertex2f(place->x, place->foot);
+    glEnd();
+}
+
+// A diamond outline round the incoming missile's blip.
+void drawIncomingDiamond(const GameObject& ship, Vector3 position, Disc centre)
+{
+    const std::optional<BlipPlace> place = placeBlip(ship, position, centre);
+    if (!place) {
+        return;
+    }
+    glColor3f(kAssistMissile.r, kAssistMissile.g, kAssistMissile.b);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(place->x, place->y - kIncomingHalfSize);
+    glVertex2f(place->x + kIncomingHalfSize, place->y);
+    glVertex2f(place->x, place->y + kIncomingHalfSize);
+    glVertex2f(place->x - kIncomingHalfSize, place->y);
     glEnd();
 }
 
@@ -111,6 +162,11 @@
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The line to the incoming missile lies under the blips, its diamond over them.
+    const GameObject* incoming = findIncomingMissile(game);
+    if (incoming != nullptr) {
+        drawIncomingLine(*ship, incoming->position, centre);
+    }
     if (const GameObject* station = game.station()) {
         drawBlip(*ship, station->position, centre, kAssistStation, 3.5f);
     }
@@ -125,6 +181,9 @@
          missile = objects.findNextOfSameKind(missile)) {
         drawBlip(*ship, missile->position, centre, kAssistMissile, 1.5f);
     }
+    if (incoming != nullptr) {
+        drawIncomingDiamond(*ship, incoming->position, centre);
+    }
 }
 
 }
